PairSearch::count gives each thread blocks of four columns, however many atoms those columns hold. Where atoms are unevenly spread, one block can carry nearly all the work of an image while others are empty, so threads end up waiting for one of them. Every chosen image also hands out all columns of the first set, even those it moves clear of the other set's columns.

Blocks should follow the number of atoms in reach. Columns that an image moves clear of the other set's columns should not be handed out for that image, nor should blocks without atoms in reach. The counts must stay the same.

The work in count is divided by arithmetic alone. The number of columns is first_.columns(0) times first_.columns(1), pieces is that number divided by columns_together and rounded up, and ParallelBlocks gets pieces * images blocks. The block number is then decoded into an image and up to four consecutive columns. Nothing in this scheme looks at the atoms or at where the image puts a column.

That causes two separate problems. The first is balance: four columns through a dense droplet and four columns through empty space are both one block. The second is waste: an image at the edge of the box brings only a strip of columns near the other set, yet all columns are handed out for it, and add_column has to find out for each of them that there is nothing to do.

An example shows the balance problem. Take one image and ten columns in a single row, with 5, 5, 5, 5, 300, 300, 300, 300, 0 and 0 atoms, all of them in reach along the column. The present lines make three blocks, which hold 20, 1200 and 0 atoms. One thread gets practically everything, and a second and third thread have almost nothing to do.

With blocks that end once they hold at least 256 atoms, the same row gives four blocks. The first five columns make one of 320 atoms, because the sum is only 20 after the fourth column. The next three columns make one block of 300 atoms each. The last two columns hold nothing, so they produce no block at all. Four threads then have nearly equal numbers of atoms.

The waste is as easy to see. Suppose one set fills a box from 0 to 100 on the two axes across the columns, with 20 columns of width 5 on each, a cutoff of 10, and an image shifted by -100 along the first of these axes. Only the places 17, 18 and 19 on that axis, which start at 85, come within 10 of the box again after the shift. The present lines still call add_column for all 400 columns, and for 340 of them near[0] is an empty run, so its loops do nothing. Restricting the places first leaves 60 columns.

To know this ahead of the threads, I need the same two tests that add_column makes now: which atoms of a column can reach the other box along the column, and which of the other set's columns meet the column's stretch across each axis. I do not want a second copy of these expressions, since a copy could drift apart and silently drop pairs. So both tests become small functions, atoms_in_reach and columns_in_reach, which add_column calls as well. The bounds that they pass to atoms_between and columns_between are the ones that stand in add_column today.

Because the second test works on one axis at a time, the columns worth visiting for an image form a rectangle: a run of places on one axis times a run of places on the other. places_in_reach finds such a run by trimming from both ends while columns_in_reach returns an empty run. Trimming can only discard places whose run is empty, and for those add_column would have visited no other column anyway. This is what makes the counts safe. A column is left out only if its near run is empty on some axis, or if it belongs to a block whose atoms in reach add up to zero.

The weight of a column is the number of atoms that atoms_in_reach returns, not the full number in the column. For an image shifted along the columns, only the atoms near one end matter, and counting the others would end blocks too early. It is still an estimate, since the real cost also depends on how many atoms of the other set are close. A better estimate would have to visit the other columns for each column, which comes close to doing part of the search twice, so I stay with the atoms.

I considered simply lowering columns_together to one. That would separate the dense columns in the example, but it would also give sparse systems one block for each empty column and image, and it would do nothing about the columns that are out of reach. Splitting a single column between threads is another possibility. That would need add_column to accept a part of a column, which changes its declaration, so a block keeps at least one whole column. The threshold of 256 atoms is a judgement. It equals the batch size at_once that ColumnPairs works with, so a full block is worth at least about one batch of inner-loop work.

A block stays within one row of the grid, so that a first and a last column describe it completely. Where the rectangle is narrow, a block can therefore end with fewer than 256 atoms because the row ends. I accept that, because the alternative is a list with an entry for every column and image. The list of blocks needs only three numbers per block.

The order of the images deserves care. Today the block arithmetic takes images from the back of images_, and within one set the last one is probably the zero image, which has the most work. Starting with the largest work and finishing with the small edge images helps the threads to end together, so the new list also runs through the images backwards. The order cannot affect the result, because each worker's counts are integers that are added together at the end.

The list is built on the calling thread before the others begin, so meanwhile starts a little later than it does now. The cost is one atoms_between call for each column of the rectangle, plus the trimming along the two axes, which should be small against the search itself. The list also allocates memory in each count. PairSearch::count already documents std::bad_alloc for lack of memory, and the allocation happens before any block starts and before meanwhile is called, so no work is left half done.

Lifetime matters, because the blocks refer to the list by reference. It is declared before counting, so it is destroyed after the ParallelBlocks object, whose destructor waits for the blocks that have begun. This holds even if meanwhile throws. An empty list gives zero blocks. The present arithmetic already does the same when images_ is empty, and meanwhile still runs in that case.

Tests should pin down the counts, not the division into blocks. The useful comparison is with count_pairs_plainly on unevenly spread atoms: a dense cluster beside a few scattered atoms, within one set and between two sets, without images and with periodic images that overlap the box only by the cutoff. Each case should run with one thread and with several and give identical bins. One more case should place two sets too far apart to have any pair, and check that all bins are zero and that meanwhile is called once.

@@ -1,7 +1,8 @@
 /*
  * Counts pairs within the cutoff by matching cell columns of the first set against those of the
  * other set, image by image, across threads. sort fills both grids. count picks the images whose
- * boxes come within reach, hands blocks of columns of one image to each thread's ColumnPairs, and
+ * boxes come within reach, divides the columns that each of them brings near the other set into
+ * pieces by their number of atoms, hands these to each thread's ColumnPairs, and
  * sums their bin counts. ColumnPairs finds the other set's columns near its column, gathers
  * squared distances through the vector routines and bins them in batches.
  */
@@ -16,8 +17,15 @@
 namespace pathstat {
 namespace {
 
-/// Columns of a piece of work for one thread.
-constexpr std::int64_t columns_together = 4;
+/// Atoms in reach at which a piece of work for one thread ends.
+constexpr std::size_t atoms_together = 256;
+
+/// A piece of work: columns of the first set, one behind another in a row, seen in one image.
+struct ColumnPiece {
+  std::size_t image;  ///< its place among the chosen images
+  std::size_t first;
+  std::size_t last;  ///< one behind
+};
 
 // Greatest absolute coordinate of the box, which scales the rounding allowance in count.
 double greatest_coordinate(const CellColumns& cells) {
@@ -28,23 +36,70 @@
   return greatest;
 }
 
+// The atoms of a column whose place along it, moved by the image, can come within reach of the
+// other set's box along that axis.
+CellColumns::Run atoms_in_reach(const SearchCells& cells, std::size_t column, const SearchImage& image) {
+  const auto box = cells.others.box(cells.others.along());
+  const double along = image.translation[cells.others.along()];
+  return cells.first.atoms_between(column, box.low - cells.reach - along, box.high + cells.reach - along);
+}
+
+// The other set's columns across axis k that meet the stretch of a place in the first set, moved
+// by the image and widened by the reach on both sides.
+CellColumns::Run columns_in_reach(const SearchCells& cells, std::size_t k, std::size_t place,
+                                  const SearchImage& image) {
+  const auto stretch = cells.first.stretch(k, place);
+  const double across = image.translation[cells.others.across(k)];
+  return cells.others.columns_between(k, stretch.low + across - cells.reach, stretch.high + across + cells.reach);
+}
+
+// The places of the first set across axis k, but for those at either end that meet no column of
+// the other set in the image.
+CellColumns::Run places_in_reach(const SearchCells& cells, std::size_t k, const SearchImage& image) {
+  const auto meets_none = [&](std::size_t place) {
+    const auto met = columns_in_reach(cells, k, place, image);
+    return met.first == met.last;
+  };
+  CellColumns::Run places{0, cells.first.columns(k)};
+  while (places.first < places.last && meets_none(places.first)) ++places.first;
+  while (places.first < places.last && meets_none(places.last - 1)) --places.last;
+  return places;
+}
+
+// All work of a count. The last image comes first: within one set it is the zero image, which has
+// the most pairs.
+std::vector<ColumnPiece> pieces_of_work(const SearchCells& cells, std::span<const SearchImage> images) {
+  std::vector<ColumnPiece> pieces;
+  for (std::size_t k = images.size(); k-- > 0;) {
+    const auto rows = places_in_reach(cells, 0, images[k]);
+    const auto places = places_in_reach(cells, 1, images[k]);
+    for (std::size_t row = rows.first; row < rows.last; ++row) {
+      std::size_t first = cells.first.column(row, places.first);
+      std::size_t held = 0;
+      for (std::size_t place = places.first; place < places.last; ++place) {
+        const std::size_t column = cells.first.column(row, place);
+        const auto atoms = atoms_in_reach(cells, column, images[k]);
+        held += atoms.last - atoms.first;
+        if (held < atoms_together && place + 1 < places.last) continue;
+        // Columns without atoms in reach make no piece of their own.
+        if (held > 0) pieces.push_back({k, first, column + 1});
+        first = column + 1;
+        held = 0;
+      }
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void ColumnPairs::add_column(const SearchCells& cells, std::size_t column, const SearchImage& image) {
   const CellColumns& other = cells.others;
-  const auto box = other.box(other.along());
-  const double along = image.translation[other.along()];
-  // Only atoms whose place along the column, moved by the image, can come within reach of the
-  // other set's box along that axis are taken.
-  const auto atoms = cells.first.atoms_between(column, box.low - cells.reach - along, box.high + cells.reach - along);
+  const auto atoms = atoms_in_reach(cells, column, image);
   if (atoms.first == atoms.last) return;
   std::array<CellColumns::Run, 2> near;
   for (std::size_t k = 0; k < 2; ++k) {
-    const auto stretch = cells.first.stretch(k, cells.first.place(column, k));
-    const double across = image.translation[other.across(k)];
-    // The other set's columns that meet this column's stretch, moved by the image and widened by
-    // the reach on both sides.
-    near[k] = other.columns_between(k, stretch.low + across - cells.reach, stretch.high + across + cells.reach);
+    near[k] = columns_in_reach(cells, k, cells.first.place(column, k), image);
   }
   for (std::size_t first = near[0].first; first < near[0].last; ++first) {
     for (std::size_t second = near[1].first; second < near[1].last; ++second) {
@@ -143,16 +198,12 @@
     if (worker == nullptr) worker = std::make_unique<ColumnPairs>(vectors_);
     worker->start(pairs.interval, bins);
   }
-  const auto columns = static_cast<std::int64_t>(first_.columns(0) * first_.columns(1));
-  // Ten columns make three pieces, the last of two, as the bound below cuts it at columns.
-  const std::int64_t pieces = (columns + columns_together - 1) / columns_together;
-  const auto images = static_cast<std::int64_t>(images_.size());
-  ParallelBlocks counting(pieces * images, [&](std::int64_t block, std::size_t worker) {
-    // With 3 pieces and 5 images, block 7 is image 5 - 1 - 2 = 2 and piece 1, columns 4 to 7.
-    const SearchImage& image = images_[static_cast<std::size_t>(images - 1 - block / pieces)];
-    const std::int64_t first = block % pieces * columns_together;
-    for (std::int64_t column = first; column < std::min(first + columns_together, columns); ++column) {
-      workers_[worker]->add_column(cells, static_cast<std::size_t>(column), image);
+  // The blocks read the pieces, which therefore have to outlive counting.
+  const std::vector<ColumnPiece> pieces = pieces_of_work(cells, images_);
+  ParallelBlocks counting(std::ssize(pieces), [&](std::int64_t block, std::size_t worker) {
+    const ColumnPiece& piece = pieces[static_cast<std::size_t>(block)];
+    for (std::size_t column = piece.first; column < piece.last; ++column) {
+      workers_[worker]->add_column(cells, column, images_[piece.image]);
     }
   });
   // Runs on this thread while the others count, before finish waits for them.
